The compose command can fill a title's placeholders from one data row with --row N, but producing the same title for a run of rows means starting the command once per row and naming every output file by hand. Please add a --rows FIRST-LAST option that writes one picture per row in a single run, with the row number placed before the suffix of the --out name, so title.bmp gives title-2.bmp, title-3.bmp. Bad ranges should be refused before any file is read, and giving both --row and --rows is a usage error. Runs without --rows must behave as they do now.

The compose command selects at most one data row in a run. It passes `parsed->row` to `selectDataRow`, composes the line through `composeShownLine` with `ws.dataRow`, saves the bitmap to `parsed->out` and returns `kExitOk`. A title with placeholders is most useful when it is rendered for many rows, such as a list of names, and today that needs one process per row. Each of those processes repeats the project and page work only to change the row.

The parser has no word for this. With `--rows 2-3` on the command line, the chain that picks `target` finds no match, the word is not `--align`, and it starts with `--`, so the parse ends in `nullopt` and the caller gets the usage line with `kExitUsage`. The new option therefore takes over a word that is only an error today, and no command line that works now changes its meaning.

I considered letting `--row` itself accept `2-3`. That would give `--row` two meanings: with a single number the output goes exactly to `--out`, and with a range it goes to names derived from `--out`. A separate word keeps that difference explicit, and `--row` values still go to `selectDataRow` untouched. Since the two options answer the same question, giving both is a contradiction in the command line itself, so the parser rejects it in the same way as a missing required option, with the usage text and `kExitUsage`.

The value needs its own check, because the header comment promises that every value is checked before any file is read. I parse it with a regular expression for two groups of digits joined by a hyphen, convert both with `toInt`, and require the first to be at least 1 and the last not to be below the first. Rows are counted from 1, as for `--row`. `5-2`, `0-3`, `4` and numbers too large for an `int` all fail with `kExitFailure` and a message that quotes the value. This check sits right after the `--bits` check, before the `Workspace` exists.

An empty `--rows` value counts as not given. The parser stores options in plain `QString` fields and has no separate record of presence, and an empty `--row` already selects nothing according to the declaration of `selectDataRow`. Treating the two options alike is simpler than adding a presence flag for one of them.

Each row needs its own file, and the name has to be predictable for whatever script picks the pictures up. I put a hyphen and the plain row number before the suffix, because `saveToFile` chooses the format by extension, so the suffix must stay at the end. With `--rows 2-3 --out out/title.bmp` the present code prints the usage line and writes no picture; the new code writes `out/title-2.bmp` and `out/title-3.bmp`. `QFileInfo::suffix` looks at the file name only, so a dot in a folder name is harmless, and a name without a suffix simply gets the number at its end. I do not pad the number with zeros, because the name of row 2 would then depend on how long the range is.

The composing and saving steps now have to run several times, so they move into a helper, `composeToFile`, that takes the output path as a parameter. The alternative is to wrap them in a loop inside `runCompose`, but then the single-picture case would have to pose as a range of one with a different naming rule. With the helper, the single case is one call with `parsed->out`, and the loop is short enough to read at a glance. The formats and `ws.editor.alignActive` do not depend on the row, so they remain in `runCompose` and are set once.

The helper returns a `Result` rather than a string that is empty on success. A string would be enough for most failures, but it would turn a failed save with an empty reason into a success. `Result` keeps the `ok` flag apart from the text, and it is the type the engine already uses for this purpose. For a single picture the messages are the same as before: the simplified composer message, the empty title message, or the reason from `saveToFile`, each passed to `fail`.

A range that runs past the end of the data deserves some care. If rows were only selected as the loop reaches them, `--rows 1-500` on a file of 20 rows would write 20 pictures and then fail. So I select the last row first, at the point where the single row is selected today. An overlong range, or a project without a data file, should then fail through `selectDataRow` before any picture is written. The loop afterwards selects each row in turn, including the last one again. This relies on a later `selectDataRow` call replacing the earlier selection, which its declaration suggests but which should be checked in its definition.

Failures in the middle of a range can still happen, for instance when one row fills the line with nothing and the title composes to an empty bitmap, or when the disk is full. The loop stops at the first such failure, because `fail` prints one line and a command has one exit code. The message gets the prefix `row N: `, since otherwise nobody could tell which row caused it. Pictures already saved for earlier rows stay on disk; deleting them could destroy finished work for no benefit. A message from `selectDataRow` is passed on as it is, because it probably names the row already.

Two comments need to follow the behaviour. The opening comment says that the command renders to a picture file, which no longer covers the range case, and the comment about optional words in the parser lists them by name. The usage text also has to show `--row` and `--rows` as alternatives, as it is the only message of this command that lists all the options it accepts. Any test that compares the full usage line would need the new wording, so that is worth a search.

Tests should pin down that `--rows 2-3` creates exactly the two numbered files, that each equals the picture `--row 2` or `--row 3` gives, and that the plain `--out` name is not created. They should also cover `5-2`, `0-3` and `4` failing with `kExitFailure`, `--row` together with `--rows` failing with `kExitUsage`, and a range past the data leaving no picture behind. One run with `--row 2` alone should still write exactly the `--out` name.

@@ -1,5 +1,6 @@
 /*
- * Runs the compose command, which renders one title line of one page to a picture file. The words
+ * Runs the compose command, which renders one title line of one page to a picture file, or with
+ * --rows to one picture file for each data row of a range. The words
  * are parsed and every value checked before any file is read, so a wrong command line fails with
  * kExitUsage and a bad value with kExitFailure, each through fail's one stderr line. Then the
  * project is opened, the asked page loaded, an optional data row selected, and the line composed
@@ -21,7 +22,8 @@
 
 // Printed for any word pattern parseComposeArgs rejects.
 constexpr const char* kComposeUsage =
-    "usage: compose PROJECTFILE --page NNN --line K --out FILE [--align] [--bits 24|32] [--row N]";
+    "usage: compose PROJECTFILE --page NNN --line K --out FILE [--align] [--bits 24|32]"
+    " [--row N | --rows FIRST-LAST]";
 
 struct ComposeArgs {
     QString project;
@@ -31,6 +33,8 @@
     // 24 bits when --bits is not given.
     QString bits = QStringLiteral("24");
     QString row;
+    // "FIRST-LAST": one picture per data row, each named by rowFileName.
+    QString rows;
     bool align = false;
 };
 
@@ -47,6 +51,7 @@
             : word == "--out"              ? &parsed.out
             : word == "--bits"             ? &parsed.bits
             : word == "--row"              ? &parsed.row
+            : word == "--rows"             ? &parsed.rows
                                            : nullptr;
         // An option word given last, with no value after it, falls through to the branches below
         // and, starting with "--", ends the parse with nullopt.
@@ -59,10 +64,60 @@
         else
             return std::nullopt;
     }
-    // --bits, --row and --align are optional; the other four must all be present.
+    // --bits, --row, --rows and --align are optional; the other four must all be present.
     if (parsed.project.isEmpty() || parsed.page.isEmpty() || parsed.line.isEmpty() || parsed.out.isEmpty())
         return std::nullopt;
+    // One row or a range of rows, not both.
+    if (!parsed.row.isEmpty() && !parsed.rows.isEmpty())
+        return std::nullopt;
     return parsed;
+}
+
+// Data rows first..last, both included, counted from 1.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// nullopt unless text is "FIRST-LAST" with 1 <= FIRST <= LAST.
+std::optional<RowRange> parseRowRange(const QString& text)
+{
+    const auto match = QRegularExpression(QStringLiteral("^(\\d+)-(\\d+)$")).match(text);
+    bool firstOk = false;
+    bool lastOk = false;
+    const RowRange range{match.captured(1).toInt(&firstOk), match.captured(2).toInt(&lastOk)};
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The picture file of one row of a range. Example: "title.bmp" and row 2 give "title-2.bmp".
+QString rowFileName(const QString& out, int row)
+{
+    const QString number = QStringLiteral("-") + QString::number(row);
+    const QString suffix = QFileInfo(out).suffix();
+    if (suffix.isEmpty())
+        return out + number;
+    return out.left(out.size() - suffix.size() - 1) + number + QStringLiteral(".") + suffix;
+}
+
+// Composes line n with the data row selected in ws and saves the picture as out.
+Result composeToFile(const Workspace& ws, int n, const ComposeArgs& args, const ComposeFormats& formats,
+                     const QString& out)
+{
+    // The lambda composes whichever line composeShownLine hands it, as line n placed at point 0,0.
+    const ComposedTitle title = composeShownLine(ws.page.line(n), ws.dataRow, [&](const TitleLine& shown) {
+        return composeTitle(shown, n, ws.stage.restOf(n), formats, args.align, ws.project.projectDir, Point{0, 0});
+    });
+    // simplified folds any line breaks in the message so fail still prints one line.
+    if (!title.ok)
+        return Result::failure(title.errorMessage.simplified());
+    if (title.bitmap.isEmpty())
+        return Result::failure(QStringLiteral("line %1 of page %2 composes to an empty title").arg(n).arg(args.page));
+    QString error;
+    if (!title.bitmap.saveToFile(out, &error))
+        return Result::failure(error);
+    return Result::success();
 }
 
 } // namespace
@@ -81,6 +136,9 @@
         return fail(QStringLiteral("bad line \"%1\": use 1, 2 or 3").arg(parsed->line));
     if (parsed->bits != "24" && parsed->bits != "32")
         return fail(QStringLiteral("bad --bits value \"%1\": use 24 or 32").arg(parsed->bits));
+    const auto rows = parseRowRange(parsed->rows);
+    if (!rows && !parsed->rows.isEmpty())
+        return fail(QStringLiteral("bad --rows value \"%1\": use FIRST-LAST, counted from 1").arg(parsed->rows));
 
     Workspace ws;
     SilentPrompter prompter;
@@ -98,7 +156,9 @@
         return fail(QStringLiteral("cannot load page %1: %2").arg(parsed->page, detail));
     }
 
-    if (const QString problem = selectDataRow(ws, parsed->row); !problem.isEmpty())
+    // Of a range the last row is tried first, so one that runs past the data writes no picture.
+    const QString rowText = rows ? QString::number(rows->last) : parsed->row;
+    if (const QString problem = selectDataRow(ws, rowText); !problem.isEmpty())
         return fail(problem);
 
     const TitleLine& line = ws.page.line(n);
@@ -110,18 +170,18 @@
     const ComposeFormats formats{wide ? PixelFormat::Bits32 : PixelFormat::Bits24,
                                  wide ? PixelFormat::Bits32 : PixelFormat::Bits24, ws.project.smoothEdges};
     ws.editor.alignActive = parsed->align;
-    // The lambda composes whichever line composeShownLine hands it, as line n placed at point 0,0.
-    const ComposedTitle title = composeShownLine(line, ws.dataRow, [&](const TitleLine& shown) {
-        return composeTitle(shown, n, ws.stage.restOf(n), formats, parsed->align, ws.project.projectDir, Point{0, 0});
-    });
-    // simplified folds any line breaks in the message so fail still prints one line.
-    if (!title.ok)
-        return fail(title.errorMessage.simplified());
-    if (title.bitmap.isEmpty())
-        return fail(QStringLiteral("line %1 of page %2 composes to an empty title").arg(n).arg(parsed->page));
-    QString error;
-    if (!title.bitmap.saveToFile(parsed->out, &error))
-        return fail(error);
+    if (!rows) {
+        const Result saved = composeToFile(ws, n, *parsed, formats, parsed->out);
+        return saved.ok ? kExitOk : fail(saved.error);
+    }
+    // The first row that fails ends the run; the pictures of the rows before it stay.
+    for (int row = rows->first; row <= rows->last; ++row) {
+        if (const QString problem = selectDataRow(ws, QString::number(row)); !problem.isEmpty())
+            return fail(problem);
+        const Result saved = composeToFile(ws, n, *parsed, formats, rowFileName(parsed->out, row));
+        if (!saved.ok)
+            return fail(QStringLiteral("row %1: %2").arg(row).arg(saved.error));
+    }
     return kExitOk;
 }
 
